The emphasis measures trust the caller about the birth time and the houses. A chart that is itself marked as having no known birth time still gets Ascendant weight, angle bonuses and a house spread when the caller passes cusps or says the time is known. Cusps that were never filled in are counted as if they were houses. Make the measures respect the chart's own mark, and leave houses out when the twelve cusps are all equal or any is not a finite number. Angle bonuses should survive unusable cusps when the time is known. Otherwise a report can present an assumed time as fact.

Three measures here depend on the birth time, and each learns about it in a different way. `WeighElements` takes a `timeKnown` argument, `ScorePlanets` treats a non-null `in.cusps` as proof that the time is known, and `SpreadOverHouses` takes a reference to cusps and asks nothing further. None of them looks at the chart record, although the record carries `TimeUnknown`, whose declared meaning is that the angles and houses are not facts.

This matters because a chart without a birth time still holds plausible numbers. It is cast for some assumed time, noon by default, so its Ascendant may well be computed and its cusps may well be filled. The existing `Computed()` checks therefore do not help: the point has a longitude, but the longitude means nothing. The report composer passes its own idea of whether the time is known and probably gets it right. Still, the measures give a wrong answer as soon as one caller forgets.

A small element example shows the effect. Take a marked chart with the Sun in sign 5, Mars in sign 8 and an Ascendant in sign 8, with no other points, and call `WeighElements` with `timeKnown` true. The weights are 3, 2 and 3. Today element 0 gets 3 from the Sun and element 3 gets 5 from Mars and the Ascendant, so the dominant element is 3. Once the mark is respected, element 3 keeps the 2 from Mars alone and the dominant element becomes 0, the Sun's.

The planet score is affected more strongly. Suppose Mars stands at 215 degrees, the Ascendant and cusp 1 are both at 212 with equal houses, and the rulership scheme gives sign 8 to Mars. With cusps passed, Mars collects 4 as chart ruler, 2 for being in house 1 and 2 for being within `OnAngleOrb` of the Ascendant. Those 8 points rest entirely on an assumed time and can easily decide the dominant planet. For a marked chart, all 8 should disappear, along with any point for a major aspect to the Ascendant or Midheaven.

The second weakness is in the cusps themselves. The houses block of a chart starts with every cusp at zero, and a composite chart keeps whatever cusps it was given. An array in that state is a valid reference and a valid non-null pointer, so today it goes straight to `HouseOf`. With twelve identical cusps there is nothing to tell one longitude from another, so the lookup probably returns one and the same house for every planet. A spread would then put all ten computed planets in a single quadrant, which looks like the strongest possible emphasis.

I want one place that answers each question. `BirthTimeKnown` reads the chart's mark, and `CuspsSet` says whether cusps 1..12 can divide the circle. The second function rejects any value that is not finite and requires at least one cusp to differ from cusp 1. It starts at index 1 because slot 0 is unused, so a stray value there must not influence the answer. Exact comparison of doubles is right for this purpose: I am looking for an array that was left at a single value, not for cusps that happen to lie close together.

I considered a stricter test that the cusps run once around the circle in zodiacal order, since `HouseOf` asks for that. I leave it out. Some house systems behave awkwardly at extreme latitudes, and a strict test could silently remove houses from charts that get them today. Whether every system keeps the order there would have to be checked first. Arrays with no division at all, or with values that are not numbers, are the cases where counting houses is clearly meaningless.

The two conditions should not be merged into one in `ScorePlanets`. The chart ruler, the on-angle bonus and the aspects to the angles need the Ascendant and Midheaven, which are points in their own right. Only the angular-house bonus needs the cusps. If the time is known but the cusps are blank, the angle points are still good and their bonuses should stay. So I keep a boolean `angles`, true when the caller passed cusps and the chart does not deny its time, and a pointer `cusps` that is additionally null when the array is unusable.

That split makes the present block in the planet loop awkward, because it holds the house bonus and the on-angle bonus under one `if (in.cusps)`. I move each into a small helper, `HouseScore` and `OnAngleScore`, so the loop shows plainly which condition guards which bonus. `OnAngleScore` returns at the first angle within the orb, which preserves the rule that a planet close to both angles gets the bonus once. The orb comparison remains inclusive, so exactly 5 degrees still counts.

The caller's word keeps its force in the other direction. In `WeighElements` the Ascendant takes part only when `timeKnown` is true and the chart is not marked, so a caller can still exclude it from an unmarked chart. The same combined value has to guard the tie-break as well as the totals. Otherwise an Ascendant that contributed no weight could still decide which of two tied elements wins. A null `in.cusps` likewise continues to mean that neither angles nor houses count.

For `SpreadOverHouses` the natural answer is the default `HouseSpread`: every house 0 and every count 0. The type already uses house 0 for a planet that is not computed, so no new marker is needed. A caller that passes this result to `EmphasisedQuadrant` gets 0, because no quadrant reaches the four planets required. An error would be wrong here, since these functions simply leave out what they cannot count.

For unmarked charts with usable cusps the conditions come out as they do today, so the same weights are added in the same order. What callers can notice is limited to marked charts, where angle and house contributions vanish, and to blank or non-finite cusps, where house contributions vanish. The signatures stay as they are, so existing calls compile unchanged. The mark defaults to false on a chart record, so a chart built by hand without setting it is treated as having a known time.

Some comments need to follow. The one on the chart ruler bonus says that it needs cusps, which is no longer the whole condition, and the one about aspects to the angles begins with the same assumption. The overview at the top of the file should also state the rule, because it holds across three functions and a reader should not have to reconstruct it from each.

Tests should pin the mark and the cusps separately. A marked chart with good cusps and `timeKnown` true should give the same balance as the same chart with `timeKnown` false, including a tie that only the Ascendant would settle. Its planet scores should equal those obtained with null cusps, and its spread should be empty. For an unmarked chart, all-zero cusps and cusps containing one NaN should each give an empty spread. In the planet score they should cost only the angular-house bonus, while the chart ruler and on-angle bonuses remain. A final case with a NaN in slot 0 alone should change nothing.

@@ -4,6 +4,10 @@
  * through a sign of 0 or an explicit check. Element and mode ties go to the Sun's, Moon's or
  * Ascendant's, while planet ties go to the earlier planet. SpreadOverHouses produces the counts
  * that EmphasisedQuadrant reads.
+ *
+ * A chart marked TimeUnknown gets nothing from its Ascendant, Midheaven or houses, even when the
+ * caller passes cusps or says that the time is known. Houses are also left out when the cusps were
+ * never filled in; the angles are points of their own and still count then.
  */
 #include "core/analysis/chart_emphasis.h"
 
@@ -45,6 +49,41 @@
 // Adds six signs and wraps within 1..12: sign 1 gives 7, sign 7 gives 1, sign 12 gives 6.
 int Opposite(int sign) { return (sign + 5) % 12 + 1; }
 
+// Cusp longitudes at 1..12; slot 0 is unused.
+using HouseCusps = std::array<double, 13>;
+
+// Whether the chart's angles and houses are facts. A chart marked TimeUnknown is cast for an
+// assumed time, so its Ascendant, Midheaven and cusps may be computed and still mean nothing.
+bool BirthTimeKnown(const CalculatedChart& chart) { return !chart.Chart.TimeUnknown; }
+
+// Whether cusps 1..12 divide the circle at all: every one is a finite number and they are not
+// all the same, as they are in a houses block that was never filled in. The order of the cusps
+// is not checked.
+bool CuspsSet(const HouseCusps& cusps) {
+  bool differ = false;
+  for (std::size_t i = 1; i < cusps.size(); ++i) {
+    if (!std::isfinite(cusps[i])) return false;
+    if (cusps[i] != cusps[1]) differ = true;
+  }
+  return differ;
+}
+
+// What a planet's house adds to its score: Angular in house 1, 4, 7 or 10, else nothing.
+int HouseScore(const HouseCusps& cusps, double longitude) {
+  const int h = HouseOf(cusps, longitude);
+  return h == 1 || h == 4 || h == 7 || h == 10 ? PlanetWeights::Angular : 0;
+}
+
+// What closeness to the Ascendant or Midheaven adds to a planet's score. The bonus counts once,
+// even when the planet is close to both angles.
+int OnAngleScore(const CalculatedChart& chart, int planet) {
+  for (int angle : {PointAscendant, PointMidheaven})
+    if (chart.Point(angle).Computed() &&
+        std::fabs(SignedMod(360, chart.Longitude(planet) - chart.Longitude(angle))) <= OnAngleOrb)
+      return PlanetWeights::OnAngle;
+  return 0;
+}
+
 }  // namespace
 
 // Elements cycle every 4 signs and modes every 3; sign 5 gives element 0 and mode 1.
@@ -53,9 +92,11 @@
 
 ElementBalance WeighElements(const CalculatedChart& chart, bool timeKnown) {
   ElementBalance b;
+  // The caller can leave the Ascendant out, but cannot bring it in against the chart's own mark.
+  const bool useAscendant = timeKnown && BirthTimeKnown(chart);
   for (const PointWeight& w : ElementWeights) {
     // Without a birth time the Ascendant is left out of both totals and of the tie-break.
-    if (w.point == PointAscendant && !timeKnown) continue;
+    if (w.point == PointAscendant && !useAscendant) continue;
     const int sign = SignOfPoint(chart, w.point);
     const int element = ElementOfSign(sign), mode = ModeOfSign(sign);
     if (element < 0 || mode < 0) continue;
@@ -63,7 +104,7 @@
     b.modes[U(mode)] += w.weight;
   }
   const int sun = SignOfPoint(chart, PointSun), moon = SignOfPoint(chart, PointMoon);
-  const int asc = timeKnown ? SignOfPoint(chart, PointAscendant) : 0;
+  const int asc = useAscendant ? SignOfPoint(chart, PointAscendant) : 0;
   b.dominantElement = Winner(b.elements, {ElementOfSign(sun), ElementOfSign(moon), ElementOfSign(asc)});
   b.dominantMode = Winner(b.modes, {ModeOfSign(sun), ModeOfSign(moon), ModeOfSign(asc)});
   return b;
@@ -75,8 +116,14 @@
   // Both lookups return 0 without a scheme or for sign 0, which matches no planet.
   auto domicile = [&](int sign) { return r && sign >= 1 ? static_cast<int>(r->domicile[U(sign)]) : 0; };
   auto exaltation = [&](int sign) { return r && sign >= 1 ? static_cast<int>(r->exaltation[U(sign)]) : 0; };
-  // The chart ruler bonus needs cusps; without them ascSign is 0 and the bonus is never given.
-  const int ascSign = in.cusps ? SignOfPoint(chart, PointAscendant) : 0;
+  // Null cusps are the caller's way to say that the birth time is unknown; the chart's own mark
+  // says the same. Either one takes the Ascendant and the Midheaven out of the score.
+  const bool angles = in.cusps != nullptr && BirthTimeKnown(chart);
+  // The houses need usable cusps as well; null here leaves out the house bonus alone.
+  const HouseCusps* cusps = angles && CuspsSet(*in.cusps) ? in.cusps : nullptr;
+  // The chart ruler bonus needs the Ascendant; without it ascSign is 0 and the bonus is never
+  // given.
+  const int ascSign = angles ? SignOfPoint(chart, PointAscendant) : 0;
   const int sunSign = SignOfPoint(chart, PointSun), moonSign = SignOfPoint(chart, PointMoon);
   bool any = false;
   for (std::size_t i = 0; i < FigurePlanets.size(); ++i) {
@@ -93,17 +140,8 @@
     // Detriment and fall are the domicile and exaltation of the opposite sign.
     if (domicile(Opposite(sign)) == p) score += PlanetWeights::Detriment;
     if (exaltation(Opposite(sign)) == p) score += PlanetWeights::Fall;
-    if (in.cusps) {
-      const int h = HouseOf(*in.cusps, chart.Longitude(p));
-      if (h == 1 || h == 4 || h == 7 || h == 10) score += PlanetWeights::Angular;
-      // The break counts the on-angle bonus once, even when a planet is close to both angles.
-      for (int angle : {PointAscendant, PointMidheaven})
-        if (chart.Point(angle).Computed() &&
-            std::fabs(SignedMod(360, chart.Longitude(p) - chart.Longitude(angle))) <= OnAngleOrb) {
-          score += PlanetWeights::OnAngle;
-          break;
-        }
-    }
+    if (cusps) score += HouseScore(*cusps, chart.Longitude(p));
+    if (angles) score += OnAngleScore(chart, p);
     if (in.aspects) {
       auto major = [&](int other) {
         if (other == p || !chart.Point(other).Computed()) return false;
@@ -118,8 +156,9 @@
       // itself.
       for (int other : FigurePlanets)
         if (major(other)) score += PlanetWeights::PerAspect;
-      // With cusps, a major aspect to the Ascendant or Midheaven also adds PerAspect.
-      if (in.cusps)
+      // With a known birth time, a major aspect to the Ascendant or Midheaven also adds
+      // PerAspect.
+      if (angles)
         for (int angle : {PointAscendant, PointMidheaven})
           if (major(angle)) score += PlanetWeights::PerAspect;
     }
@@ -140,6 +179,9 @@
 
 HouseSpread SpreadOverHouses(const CalculatedChart& chart, const std::array<double, 13>& cusps) {
   HouseSpread s;
+  // Without a birth time or usable cusps no planet has a house: every house and count stays 0,
+  // and EmphasisedQuadrant finds no quadrant in the result.
+  if (!BirthTimeKnown(chart) || !CuspsSet(cusps)) return s;
   for (std::size_t i = 0; i < FigurePlanets.size(); ++i) {
     const int p = FigurePlanets[i];
     if (!chart.Point(p).Computed()) continue;
